The HTTP fuzz target promises that the server closes the connection within a few seconds, but it does not hold the server to that. The 5 s limit applies to each read, so a server that keeps sending a little at a time keeps the run going for as long as it likes. An interrupted read is reported as a finding, and an interrupted send silently drops the rest of the input. Answers are also left unread until the whole input is sent. Please bound the whole exchange at 20 s, keep failing on 5 s of silence, continue after interrupted sends and reads, and read answers while sending.

The target's header says that the server must answer and close the connection, and that the read waits at most a few seconds. What the code sets up is weaker. SO_RCVTIMEO gives each recv call 5 s, and the receive loop calls recv until it returns 0 or fails. Every successful recv starts a fresh 5 s, so nothing limits the loop as a whole. The check text, "the server closes the connection within 5 s", is therefore not what the code verifies.

Take a server that has a bug and sends one byte every 3 s without closing. Today each recv returns 1, the loop goes round again, and fuzzOne never returns. When the target is run by hand over a folder of seeds, that is a hang with no message. With a 20 s limit on the whole exchange, the byte at about 18 s is still read, the next wait is cut to the roughly 2 s that remain, and the run aborts with a text that names the 20 s.

The second fault is how errors are classified. In the receive loop any negative result goes to a check that accepts only ECONNRESET. A recv interrupted by a signal returns -1 with errno EINTR, so the target aborts and blames the server for not closing. On Linux this does not even need a signal handler: a recv on a socket with SO_RCVTIMEO set can fail with EINTR after the process is stopped and continued. A fuzz target that reports findings the server did not cause is costly, because somebody has to triage each one.

The send loop has the opposite problem. It leaves on n <= 0, which is right for a connection that the server has already closed, but it treats EINTR the same way. If the first send of a 3000-byte input is interrupted before it copies anything, at is still 0, the loop breaks, and shutdown follows. The server then sees an empty connection and the input counts as passed without having been tested. With the new lines, EINTR leaves at unchanged and the send is made again, while an error such as EPIPE still ends the sending quietly.

The third weakness is the order of work: all sending happens before the first recv. With pipelined requests the server can already be writing answers. If the answers and the remaining input are both large enough to fill the socket buffers, each side waits for the other. The server has its own write timeout and eventually gives up on a client that does not read, so the rest of the pipeline is never parsed. This takes a large input and large answers, so it is probably rare, but the outcome then depends on buffer sizes and not on the input.

I could keep the two loops and only add a clock check after each recv. That would bound the receive side, but it would leave the send-before-read order in place, and the last blocking recv could still run past the limit by up to 5 s. A second thread for reading would solve the order, but it needs joining and a way to share the deadline. One loop around poll covers all three faults: waitReady is the single place that waits, and send and recv use MSG_DONTWAIT so neither of them can block.

I keep the 5 s bound next to the new one, because replacing it with 20 s alone would loosen the target: a server silent for 7 s fails today and must go on failing. So waitReady measures from its own start for kLongestSilence and from the connection for kWholeExchange, and polls for whichever ends sooner. An interrupted poll recomputes the remaining time, so signals do not extend either limit. The silence limit now applies while the client is still sending as well. A send that stalls for 5 s today merely ends the sending; from now on it is a failure if there is nothing to read either. The server's own read, write and header timeouts in this target are 2 s, so a working server should stay clear of that.

Sending and reading need separate flags. The server may shut down its sending side after a refusal and then read and drop what still arrives. If the client stopped at the first recv that returns 0, the rest of the input would not reach that draining code, although it does today. So the end of reading only clears reading, and the loop runs until sending has finished or failed too. While only sending is left, poll is asked for POLLOUT alone, so the end of the server's stream does not make the loop spin.

An empty input still has to work. The socket is writable at once, send is skipped because at equals size, and the sending side is shut down just as it is now. Partial sends advance at as before. EAGAIN from either call just means that the other direction was the ready one, so it belongs with EINTR in tryAgain.

SO_SNDTIMEO stays, because connect is still a blocking call and on Linux that option also limits it. SO_RCVTIMEO has no effect on a recv with MSG_DONTWAIT, so it goes. The steady clock keeps running while the process is stopped, so a stop longer than the limits still fails the run. I accept that, since today any interruption of the read does.

What remains pinned is a clean close or ECONNRESET as the only accepted ends of reading, now with a text of its own that no longer mentions time. The existing seeds should pass unchanged, which still has to be confirmed by running them. A useful manual check is a long pipeline of dashboard requests, which should end in a normal close, and an empty input, which should return promptly.

@@ -4,15 +4,20 @@
 // headers), then the sending side is closed. Behind the server sits a route
 // table like the node's: the dashboard's files (ranges, If-None-Match), a
 // route anyone may call, a relay route with cross-origin answers and a body
-// cap, and a route only this computer may call. The server must answer and
-// close the connection: the read waits at most a few seconds.
+// cap, and a route only this computer may call. The answers are read while
+// the input is still being sent, as a pipelining client does. The server must
+// close the connection: it may be silent for 5 s at most, and the whole
+// exchange may take 20 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +78,32 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits for the server's next move, and how long one
+// exchange may take from the connection to its end.
+constexpr std::chrono::seconds kLongestSilence{5};
+constexpr std::chrono::seconds kWholeExchange{20};
+
+// Waits until `fd` is ready for one of `events` or has failed; fails the run
+// when the server is silent for too long or the exchange passes `end`.
+void waitReady(int fd, short events, Clock::time_point end) {
+  const Clock::time_point silentUntil = Clock::now() + kLongestSilence;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    fuzzCheck(now < end, "the server ends the exchange within 20 s");
+    fuzzCheck(now < silentUntil, "the server is silent for less than 5 s");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(silentUntil, end) - now);
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return;
+    fuzzCheck(n == 0 || errno == EINTR, "poll waits for the connection");
+  }
+}
+
+// Whether the send or recv that just failed only has to be made again.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -84,24 +115,32 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval wait{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  // For connect; the sends and reads below never block.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
   fuzzCheck(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "the server takes the connection");
-  // The server may answer and close before everything is sent: a failed
-  // send is not a finding.
-  for (std::size_t at = 0; at < size;) {
-    const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point end = Clock::now() + kWholeExchange;
+  std::size_t at = 0;
+  bool sending = true;
+  bool reading = true;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n == 0) break;
-    if (n < 0) {
-      fuzzCheck(errno == ECONNRESET, "the server closes the connection within 5 s");
-      break;
+  while (sending || reading) {
+    waitReady(fd, static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0)), end);
+    if (sending) {
+      const ssize_t n = at < size ? ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+      // The server may answer and close before everything is sent: a failed
+      // send is not a finding.
+      const bool failed = n < 0 && !tryAgain();
+      if (n > 0) at += static_cast<std::size_t>(n);
+      if (failed || at == size) {
+        ::shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+    }
+    if (reading) {
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && tryAgain())) continue;
+      fuzzCheck(n == 0 || errno == ECONNRESET, "the read ends with the server's close or a reset");
+      reading = false;
     }
   }
   ::close(fd);
